ParticleSystemRenderer::FaceCamera builds each particle's quad by sizing the member arrays up front and then writing numbered slots through raw pointers into them. The sizes, the offsets and the slot numbers are spelled out separately and have to agree by hand. A slip there leaves a default vertex or writes into a neighbouring quad, and the winding order is hard to read. Please make the corners, colours, texture coordinates and triangle indices of a quad readable as whole sets, with no hand-kept slot numbers. The arrays and the mesh must come out exactly as now, and a steady particle count must still allocate nothing.

FaceCamera fills four member arrays in the same manner. It resizes the array to a multiple of count, takes a raw pointer to the element where particle i starts, and assigns through that pointer by literal index. The factor 4 therefore appears in the resize calls for mVertices, mColors and mUv, in the pointer offsets, in the recount test and in the shrinks test. The factor 6 appears in the resize of mTriangles and again in its offset. Nothing connects these numbers except the care of whoever changes them.

The weakness is that a mistake in this style compiles and stays quiet. If one corner assignment is left out, resize has already put an element in that slot, so the quad has a vertex from the default value or from an earlier call. If an offset is wrong, the write lands in another particle's quad or past the end. The triangle list is the hardest to read, because its two triangles are spread over six assignments and the reader has to reassemble them to check the winding.

I would rather clear each array and append one whole quad per particle. vector::insert with an initializer list puts the four corners in one expression, directly under the comment that names their order. The fill form of insert repeats particle.color four times, which replaces the chained assignment. The index list can be laid out as two rows of three, so each row is one triangle. The array's length then follows from what was appended, and the recount and shrinks tests can compare against mVertices.size() instead of computing count * 4 again.

One alternative is to keep the pointers and name the 4 and the 6 as constants. That removes the bare literals but leaves the slot numbers and the offsets, which are the part that can go wrong. Another is a table of corner signs that drives positions and texture coordinates together. It is more compact, but the plain sums of center, across and along are easier to check against the comment, so I keep those expressions as they are.

Allocation needs some care, because this runs for every camera that draws the particles. clear leaves a vector's capacity alone, so once the arrays have grown to the particle count, appending the same number of elements allocates nothing. The first fill may reallocate a few times, where resize does it once. I leave out a reserve call on purpose: asking for the exact size each time a system gains a particle can defeat the vector's own geometric growth, and the saving on the first fill is small.

Take two particles whose count has just changed. Today mUv is resized to 8 and mTriangles to 12, and for i equal to 1 the pointers start at elements 4 and 6. With appending, the second pass adds elements 4 to 7 of mUv and 6 to 11 of mTriangles, so the indices still read 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. For a particle of size 2 at the origin, with right along x and up along y, both versions give the corners (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0), in that order.

The order in which the mesh is updated must not move, because Mesh logs an error and drops its triangles when they name vertices that are gone. Going from 3 particles to 1, mVertices ends with 4 elements while mUv still has 12, so recount is true. The mesh still has 12 vertices, so shrinks is true as well, and the triangles go first as before. This relies on recount being evaluated before mUv is cleared, and I keep it there. With count equal to 0 the loops do not run and the cleared arrays stay empty, just as resizing to 0 leaves them.

A test should pin down the mesh rather than the arrays: the corner positions for a known camera, four equal colours per particle, and the twelve indices for two particles. It should also go from 3 particles to 1 and back to 3, then to none, and check the vertex and index counts after each call. Those checks hold for the present code too, so they show that the output is unchanged. No signature or member changes, so callers have nothing to adapt.

@@ -43,8 +43,8 @@
     const size_t count = system ? system->particles().size() : 0;
     const glm::vec3 right = iCamera.transform().right();
     const glm::vec3 up = iCamera.transform().up();
-    mVertices.resize(count * 4);
-    mColors.resize(count * 4);
+    mVertices.clear();
+    mColors.clear();
     for (size_t i = 0; i < count; ++i) {
         const Particle& particle = system->particles()[i];
         const glm::vec3 center = system->WorldPosition(particle);
@@ -53,41 +53,34 @@
         const glm::vec3 across = right * (particle.size * 0.5f);
         const glm::vec3 along = up * (particle.size * 0.5f);
         // Bottom left, top left, top right, bottom right: clockwise as the camera sees it.
-        glm::vec3* corner = &mVertices[i * 4];
-        corner[0] = center - across - along;
-        corner[1] = center - across + along;
-        corner[2] = center + across + along;
-        corner[3] = center + across - along;
-        Color* color = &mColors[i * 4];
-        color[0] = color[1] = color[2] = color[3] = particle.color;
+        mVertices.insert(mVertices.end(), {
+            center - across - along,
+            center - across + along,
+            center + across + along,
+            center + across - along,
+        });
+        mColors.insert(mColors.end(), 4, particle.color);
     }
     // Texture coordinates and triangles depend on the count alone. The mesh never holds triangles
     // that name vertices it lacks: they shrink before the vertices and grow after them.
-    const bool recount = mUv.size() != count * 4;
+    const bool recount = mUv.size() != mVertices.size();
     if (recount) {
-        mUv.resize(count * 4);
+        mUv.clear();
         // Four vertices and six indices per particle: two particles take 8 and 12, and the second
         // quad's triangles are 4, 5, 6 and 4, 6, 7.
-        mTriangles.resize(count * 6);
+        mTriangles.clear();
         for (size_t i = 0; i < count; ++i) {
-            glm::vec2* uv = &mUv[i * 4];
-            uv[0] = {0, 0};
-            uv[1] = {0, 1};
-            uv[2] = {1, 1};
-            uv[3] = {1, 0};
+            mUv.insert(mUv.end(), {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)});
             const int first = static_cast<int>(i * 4);
-            int* triangle = &mTriangles[i * 6];
-            triangle[0] = first;
-            triangle[1] = first + 1;
-            triangle[2] = first + 2;
-            triangle[3] = first;
-            triangle[4] = first + 2;
-            triangle[5] = first + 3;
+            mTriangles.insert(mTriangles.end(), {
+                first, first + 1, first + 2,
+                first, first + 2, first + 3,
+            });
         }
     }
     // Going from 3 particles to 1 leaves 4 vertices while old triangles name up to 11, so
     // triangles go first; from 1 to 3 the new ones name 11, so vertices do.
-    const bool shrinks = count * 4 < mMesh.vertexCount();
+    const bool shrinks = mVertices.size() < mMesh.vertexCount();
     if (recount && shrinks) mMesh.SetTriangles(mTriangles);
     mMesh.SetVertices(mVertices);
     mMesh.SetColors(mColors);
